When a parser or checksum routine breaks its bound on a fuzzed frame, the target aborts without saying anything about the failure. Whoever looks at the crash must work out from a stack trace or a debugger which routine was wrong and what it answered. Every failed check should print one line to standard error before the abort, giving the routine concerned, the value that broke the check and the frame's length. The checks must stay as strict as they are, a failure must still abort, and a passing input must print nothing.

`Check` takes a single `bool` and calls `abort()` when it is false. By then the number that mattered is gone. In `Check(_DaktFindPtpMessage(frame, length, &history) <= length)` the answer exists only inside the comparison, so neither `Check` nor anyone reading the output afterwards can learn what it was. libFuzzer will normally save the input and print a stack, but a stack gives at best a line, and in an optimised build the small helper may be inlined, which makes even that less certain.

The facts worth having are the same for every check here: which routine answered, what the value was, and how long the frame was. I will therefore give `Check` three more parameters and let it print one line to `stderr` before it aborts. The conditions stay exactly as they are written today, and `abort()` stays the way a failure ends, so the fuzzer should keep treating it as a crash. Printing happens only after the condition has failed, so a passing input costs nothing beyond passing a few arguments and leaves the fuzzer's own output clean.

A macro that turns the condition into text would be shorter, and so would taking the source location. Both tell me where the check stands, though, and neither tells me the value. Text such as `answer <= length` with no numbers still sends me to a debugger. A plain function also fits the helper that is already there. The price is that the calls nested inside a comparison need their result in a variable first. One `answer` variable, reused for the transport, IPv6 transport, PTP and tunnel routines, covers that, and the order of the calls does not change.

The value passed has to be the one that explains the failure. For `_DaktSkipIpv6ExtensionHeaders` and `_DaktSkipSctpChunks` the answer is a distance from `start`, and the bound applies to `start + skipped`, so I report that sum and call it the end. For the checksum routines I report the offset itself; the condition adds the width of the field, 2 bytes or 4 for SCTP, so a reported offset can be smaller than the length and still be wrong. `_DaktFindRpcMessage` has two different rules: with `rpc_kind` 0 the end must equal `start`, otherwise it must not pass `length`. An end of 40 in a 60-byte frame would look harmless without knowing which rule applied, so the label says when `rpc_kind` was 0.

Take a 60-byte frame for which `_DaktFindPtpMessage` answers 64. Today 64 <= 60 is false and the process aborts with no text from the target. With the new `Check` it first prints "Check failed: _DaktFindPtpMessage answer is 64 in a frame of 60 bytes" and then aborts. Take another 60-byte frame whose first byte is 14, where the IPv6 skip answers 50. Today that is the same silent abort, while the new line reports an end of 64, which shows the 4-byte overrun directly.

The line does not carry everything. It omits `start`, the transport type of the RPC loop and the `mode` of the TCP checksum loop. `start` is simply the frame's first byte, so the saved input gives it, and replaying that input in a debugger gives the other two. Adding parameters for them would burden every call for the sake of a few. `fprintf` needs `<cstdio>`; the project headers already bring it in, but I include it directly because this code now uses it itself.

No parser changes, so the existing corpus should behave as before, and that is the main thing to confirm: replaying it should end normally and print no "Check failed" line. To see the message itself, I would temporarily tighten one condition in a local build and confirm that the line appears before the abort. `stderr` is unbuffered by default, so the text should not be lost when `abort()` ends the process without flushing streams.

@@ -4,6 +4,7 @@
 // parser and checksum routine runs over it. What each answers must lie
 // inside the frame.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,46 +14,56 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) abort();
+// Ends the run when a condition fails, after a line that names the routine
+// and its value (`what`, `value`) and the length of the frame.
+void Check(bool condition, const char* what, uint32_t value, uint32_t length) {
+    if (condition) return;
+    fprintf(stderr, "Check failed: %s is %u in a frame of %u bytes\n", what, value, length);
+    abort();
 }
 
 void Parse(uint8_t* frame, uint32_t length) {
     uint32_t type = 0, kind = 0, next = 0, offset = 0;
     uint64_t history = 0;
-    Check(_DaktFindTransportHeader(frame, length, &type, &history) <= length);
-    Check(type == 0 || type == DAKT_HEADER_TCP || type == DAKT_HEADER_UDP || type == DAKT_HEADER_SCTP);
-    Check(_DaktFindIpv6TransportHeaderNet(frame, length, &type, &history) <= length);
-    Check(_DaktFindPtpMessage(frame, length, &history) <= length);
+    uint32_t answer = _DaktFindTransportHeader(frame, length, &type, &history);
+    Check(answer <= length, "_DaktFindTransportHeader answer", answer, length);
+    Check(type == 0 || type == DAKT_HEADER_TCP || type == DAKT_HEADER_UDP || type == DAKT_HEADER_SCTP,
+          "_DaktFindTransportHeader type", type, length);
+    answer = _DaktFindIpv6TransportHeaderNet(frame, length, &type, &history);
+    Check(answer <= length, "_DaktFindIpv6TransportHeaderNet answer", answer, length);
+    answer = _DaktFindPtpMessage(frame, length, &history);
+    Check(answer <= length, "_DaktFindPtpMessage answer", answer, length);
     _DaktGetLinkLayerHeaderLength(frame, length, &kind);
     _DaktGetLinkLayerHeaderType(frame, length, &kind);
     _DaktGetHostLinkLayerLength(frame, length);
-    Check(_DaktGetTunnelInnerOffset(frame, length) <= length);
+    answer = _DaktGetTunnelInnerOffset(frame, length);
+    Check(answer <= length, "_DaktGetTunnelInnerOffset answer", answer, length);
     _DaktGetIpVersion(frame, length, 0);
     _DaktGetIpVersion(frame, length, 1);
     uint32_t link = 0, protocol = 0, transport = 0, ip_length = 0, link_kind = 0, ip_kind = 0;
     _DaktFindIpHeader(frame, length, &link, &protocol, &transport, &ip_length, &link_kind, &ip_kind);
-    if (ip_kind != 0) Check(transport <= length);
+    if (ip_kind != 0) Check(transport <= length, "_DaktFindIpHeader transport offset", transport, length);
     uint32_t start = length != 0 ? frame[0] : 0;
     uint32_t skipped = _DaktSkipIpv6ExtensionHeaders(frame, length, start, &next);
-    Check(skipped == 0 || start + skipped <= length);
+    Check(skipped == 0 || start + skipped <= length, "_DaktSkipIpv6ExtensionHeaders end", start + skipped, length);
     skipped = _DaktSkipSctpChunks(frame, length, start);
-    Check(skipped == 0 || start + skipped <= length);
+    Check(skipped == 0 || start + skipped <= length, "_DaktSkipSctpChunks end", start + skipped, length);
     for (uint32_t transport_type : {uint32_t{DAKT_HEADER_TCP}, uint32_t{DAKT_HEADER_UDP}}) {
         uint32_t rpc_kind = 0;
         uint32_t end = _DaktFindRpcMessage(frame, length, start, &transport_type, &rpc_kind);
-        Check(rpc_kind == 0 ? end == start : end <= length);
+        Check(rpc_kind == 0 ? end == start : end <= length,
+              rpc_kind == 0 ? "_DaktFindRpcMessage end for rpc_kind 0" : "_DaktFindRpcMessage end", end, length);
     }
     _DaktCalculateIpv4HeaderChecksum(nullptr, frame, &offset, length);
-    Check(offset == 0 || offset + 2 <= length);
+    Check(offset == 0 || offset + 2 <= length, "_DaktCalculateIpv4HeaderChecksum offset", offset, length);
     for (uint32_t mode = 0; mode < 3; ++mode) {
         _DaktCalculateTcpChecksum(nullptr, frame, &offset, mode, length);
-        Check(offset == 0 || offset + 2 <= length);
+        Check(offset == 0 || offset + 2 <= length, "_DaktCalculateTcpChecksum offset", offset, length);
     }
     _DaktCalculateUdpChecksum(nullptr, frame, &offset, length, 0);
-    Check(offset == 0 || offset + 2 <= length);
+    Check(offset == 0 || offset + 2 <= length, "_DaktCalculateUdpChecksum offset", offset, length);
     _DaktCalculateSctpChecksum(nullptr, frame, &offset, length, 1);
-    Check(offset == 0 || offset + 4 <= length);
+    Check(offset == 0 || offset + 4 <= length, "_DaktCalculateSctpChecksum offset", offset, length);
 }
 
 }  // namespace
